The placement benchmark's opening comment sets two limits: ten times the devices may take at most fifteen times as long, and the wizard at most twice the direct calls. Nothing compares the measured times with them. The program always ends with status 0, so a regression shows only if someone does the arithmetic by hand. After a run, it should say on standard error how the wizard stands against each limit, without counting placements that made the wrong number of devices. With `--check_limits` it should exit with 1 unless all limits hold. Without that option the exit status stays 0.

The opening comment of this benchmark promises something the program does not do. It says that ten times the devices should take at most fifteen times as long, and that the wizard should take at most twice the direct calls. The two benchmark functions only produce times, and `main` runs them, shuts the library down and returns 0. The limits exist only in prose, and whoever reads the output has to divide the numbers.

The registrations ask for `Complexity()`, which fits a growth curve over the 500 and 5000 arguments. That fit does not answer the question in the comment. It gives a curve and a coefficient for each benchmark separately, so it never sets the wizard against the direct calls, and it knows nothing of the number fifteen. I leave it in place, because it is still useful when a ratio looks wrong.

There is a second weakness that matters as soon as the times are judged. Both loops compute `made`, the number of devices above the first 20,000, and publish it as a counter, but nothing looks at its value. `main` calls `SMessageBox::setUnattended(true)`, so a placement that the wizard refuses probably passes without stopping the run. Such an iteration would be very fast and would look like a splendid result. A comparison that ignored `made` could therefore report that a limit holds when no device was placed at all.

For the source of the times I consider a custom reporter, which would receive the library's own figures. Handing my own display reporter to `RunSpecifiedBenchmarks` replaces the default one, however, so the output format options would stop working unless I wrapped the default reporter as well. It would also give me only the mean over the three iterations. I prefer to read `std::chrono::steady_clock` around the placing itself, which leaves the reported results to the library.

Having each iteration's time lets me keep the fastest one. With only three iterations, one interruption by the operating system can shift a mean a good deal, and the first iteration may pay for work that later ones do not repeat. The minimum is the steadier figure for a ratio. I store it in a `BestTimes` map from the number of devices to milliseconds, one map for the wizard and one for the direct calls. If the benchmarks are repeated, the minimum simply runs over all the repetitions.

The two loops are the same apart from the statements that place the devices: pause, compute `made`, drop the devices, resume, then set the counter and the complexity argument. Adding the clock and the `made` test to both copies would invite them to drift apart, and two measurements that are to be divided must be taken in the same way. So I move the loop into one template, `runPlacements`, which takes the placing as a callable. The wizard passes a lambda that fills in the field and clicks the button, and the direct benchmark passes its existing body.

This moves one detail that I want to be deliberate about. At present `engine` and `table` live until the end of the iteration, so they are destroyed after `state.ResumeTiming()` and after `dropPlaced()`. In the lambda they are destroyed when it returns, before the pause. Their destruction is timed by the library in both arrangements, and now it also falls within my own clock readings. The engine also goes before the placed devices are taken out, which is the safer order of the two.

I read the growth limit as a statement about the wizard, since Apply is what the opening comment is about and the direct calls are the yardstick. I therefore check three ratios: the wizard at 5000 devices over the wizard at 500, and the wizard over the direct calls at each of the two sizes. I reword the comment to say so explicitly. The sizes become `kFew` and `kMany`, used by both the registrations and the comparison, so that changing a size cannot leave the comparison looking for a time that no longer exists.

Take example times of 40 ms for the wizard's fastest placement of 500 devices and 700 ms for 5000. Under the present lines the program prints its results and returns 0. Under the new lines the growth is 700 / 40 = 17.50, and standard error gets "wizard, 5000 devices over 500: 17.50, limit 15, exceeded". The exit status is 1 with `--check_limits` and 0 without it. With 600 ms instead, the ratio is 15.00, and since the comparison is `ratio <= limit`, the limit holds, as "at most" demands.

As a second example, suppose an iteration asked for 500 devices and made none. Today the `made` counter reads 0 if that was the last iteration, and its time enters the results like any other. In the new loop `made == count` is false, so the iteration sets no best time. If every iteration goes that way, the map has no entry for 500, and each ratio that needs it is reported as "not measured". The counter and the library's own timing keep their present meaning.

A missing time can also have a harmless cause, namely a benchmark filter that selects only one of the functions. `judge` cannot tell the two cases apart, and I do not think it should. It reports "not measured" and returns false, so a checked run fails when a limit was not actually tested. Someone who filters while working on the wizard simply does not pass the option, and then each missing ratio costs one line on standard error.

The failing status has to be opt-in. Times depend on the machine and on whatever else it is doing, and anything that runs this program today gets 0 at the end of a completed run. I look for `--check_limits` after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the others. The report goes to standard error in every case, so that results written to standard output, in whatever format, can still be parsed.

`limitsHold` evaluates the three ratios into separate variables before it combines them. Chaining the calls with `&&` would stop at the first failure and hide the other two ratios, which are exactly what one wants to see then: if the growth is too large, the ratio to the direct calls suggests whether the wizard or the placement underneath is to blame.

What a check of this change should pin down is mostly the exit status and the lines on standard error. A full run must give three lines, each with a ratio, and `made` must read 500 and 5000 as the arguments ask. A run filtered to `BM_WizardApply` must show the growth and two lines ending in "not measured", with status 0 without the option and 1 with it. Whether the limits hold on a given machine still has to be measured, and I make no claim about it here.

@@ -1,7 +1,9 @@
 // The placement wizard's Apply: 500 and 5,000 Random devices into a scenario
 // of 20,000, against the engine and the scene's placement called directly
-// for the same devices. Ten times the devices should take at most fifteen
-// times as long, and the wizard at most twice the direct calls.
+// for the same devices. Ten times the devices should take the wizard at most
+// fifteen times as long, and the wizard at most twice the direct calls. A run
+// reports on standard error how the fastest iterations compare with these
+// limits; with --check_limits the exit status is 1 unless all of them hold.
 //
 // The devices an iteration made are taken out again, untimed, so every
 // iteration places into the same 20,000.
@@ -24,11 +26,25 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kExisting = 20000;
+constexpr int kFew = 500;
+constexpr int kMany = 5000;
+constexpr double kMaxGrowth = 15;
+constexpr double kMaxOverDirect = 2;
+
+// The fastest complete iteration in milliseconds, by number of devices.
+using BestTimes = std::map<int, double>;
+BestTimes wizardTimes;
+BestTimes directTimes;
 
 struct Scenario
 {
@@ -73,19 +89,24 @@
     }
 };
 
-void BM_WizardApply(benchmark::State &state)
+// Times one placement per iteration and takes its devices out again, untimed.
+// An iteration that made another number of devices than asked for sets no
+// best time: a refused placement is fast, but says nothing of the limits.
+template <typename Place>
+void runPlacements(benchmark::State &state, Scenario &s, BestTimes &best, Place place)
 {
     const int count = int(state.range(0));
-    Scenario s;
-    SNodePlacementWizard wizard(nullptr, s.scenario);
-    auto *countField = wizard.findChild<QLineEdit *>(QStringLiteral("numNodesLineEdit"));
-    auto *apply = wizard.findChild<QPushButton *>(QStringLiteral("applyButton"));
     qsizetype made = 0;
     for (auto _ : state) {
-        countField->setText(QString::number(count));
-        apply->click();
+        const auto start = std::chrono::steady_clock::now();
+        place(count);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         made = s.scenario->nodes().size() - kExisting;
+        if (made == count) {
+            double &time = best.try_emplace(count, elapsed.count()).first->second;
+            time = std::min(time, elapsed.count());
+        }
         s.dropPlaced();
         state.ResumeTiming();
     }
@@ -93,12 +114,22 @@
     state.SetComplexityN(count);
 }
 
+void BM_WizardApply(benchmark::State &state)
+{
+    Scenario s;
+    SNodePlacementWizard wizard(nullptr, s.scenario);
+    auto *countField = wizard.findChild<QLineEdit *>(QStringLiteral("numNodesLineEdit"));
+    auto *apply = wizard.findChild<QPushButton *>(QStringLiteral("applyButton"));
+    runPlacements(state, s, wizardTimes, [countField, apply](int count) {
+        countField->setText(QString::number(count));
+        apply->click();
+    });
+}
+
 void BM_EngineAndScene(benchmark::State &state)
 {
-    const int count = int(state.range(0));
     Scenario s;
-    qsizetype made = 0;
-    for (auto _ : state) {
+    runPlacements(state, s, directTimes, [&s](int count) {
         SNodePlacementEngine engine(s.scenario);
         std::vector<NodePlacementRecord> table;
         int n = count;
@@ -112,17 +143,39 @@
         const QList<int> ids = s.scenario->rootHierarchy()->scene()->applyNodePlacement(
             table.data(), int(table.size()), QStringLiteral("Device"), false, false, false);
         benchmark::DoNotOptimize(ids.size());
-        state.PauseTiming();
-        made = s.scenario->nodes().size() - kExisting;
-        s.dropPlaced();
-        state.ResumeTiming();
-    }
-    state.counters["made"] = double(made);
-    state.SetComplexityN(count);
+    });
 }
 
-BENCHMARK(BM_WizardApply)->Arg(500)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_EngineAndScene)->Arg(500)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity();
+// Reports one ratio of best times against its limit. A ratio with a time
+// missing does not hold.
+bool judge(const char *what, const BestTimes &over, int overCount, const BestTimes &under, int underCount,
+           double limit)
+{
+    const auto dividend = over.find(overCount);
+    const auto divisor = under.find(underCount);
+    if (dividend == over.end() || divisor == under.end()) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return false;
+    }
+    const double ratio = dividend->second / divisor->second;
+    const bool holds = ratio <= limit;
+    std::fprintf(stderr, "%s: %.2f, limit %.0f, %s\n", what, ratio, limit, holds ? "holds" : "exceeded");
+    return holds;
+}
+
+// Reports every limit, also after one that does not hold.
+bool limitsHold()
+{
+    const bool growth =
+        judge("wizard, 5000 devices over 500", wizardTimes, kMany, wizardTimes, kFew, kMaxGrowth);
+    const bool few = judge("wizard over direct, 500 devices", wizardTimes, kFew, directTimes, kFew, kMaxOverDirect);
+    const bool many =
+        judge("wizard over direct, 5000 devices", wizardTimes, kMany, directTimes, kMany, kMaxOverDirect);
+    return growth && few && many;
+}
+
+BENCHMARK(BM_WizardApply)->Arg(kFew)->Arg(kMany)->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_EngineAndScene)->Arg(kFew)->Arg(kMany)->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
@@ -131,7 +184,11 @@
     benchLibraryApplication();
     SMessageBox::setUnattended(true);
     benchmark::Initialize(&argc, argv);
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        checkLimits = checkLimits || std::strcmp(argv[i], "--check_limits") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool held = limitsHold();
+    return checkLimits && !held ? 1 : 0;
 }
